The layout tests build every dialog pane by pane, so two building operations that CDialogLayout offers to derived dialogs go unchecked. One is the ready-made OK/Cancel frame, opened with BeginOkCancelFrame and closed with EndOkCancelFrame. The other is ReplaceControl, which puts a custom widget where a template control stood. Please cover both. For the frame, check the finished minimum size, the buttons' position before and after a resize, and the requested gap above them. For a replaced control, check its id, owner, geometry, visibility, group membership, growth and tab position. Existing checks stay as they are.

NotesDialog is the small dialog that most of these tests open, and its OnInitDialog writes the whole tree by hand. It opens a vertical root pane, adds a gap of 5, adds its rows, and then spells out a button row made of a stretchable space, OK, a gap and Cancel. That is a good test of the primitive calls. It says nothing about the shortcuts that CDialogLayout offers on top of them.

The first shortcut is the pair BeginOkCancelFrame and EndOkCancelFrame. The class header describes it as a margin of 5 round one column whose last row holds OK and Cancel at its right end, with the closing call also finishing the layout. If that helper lost its stretchable space or forgot to close a pane, the hand-written row in NotesDialog would still pass, because it never goes through the helper.

The second shortcut is ReplaceControl, meant for widgets that a template cannot describe. Its contract is broad: the new widget takes over the id, geometry, visibility and tab position, and the dialog owns it. The header also asks for the call to happen in OnInitDialog before the control joins the tree. The present OnInitDialog goes straight from ++initCount to BeginPane, so a subclass has no place to make that call without repeating the whole function.

I could write two independent dialogs with their own templates. That would duplicate the title row and the group round the notes edit, and the copies could drift apart. What differs between the variants is only what happens before the tree, how the root opens and how it closes. So I give NotesDialog three small virtual steps, PrepareControls, BeginFrame and EndFrame, and keep the shared rows in OnInitDialog.

For the existing tests the resulting tree must be identical. BeginFrame makes the same two calls that open the root today, BeginPane(LAYOUT_VERTICAL) and AddSpace(5, 3). EndFrame makes the same sequence that closes it, from the horizontal button pane to the last EndPane, in the same order and with the same arguments. PrepareControls is empty in the base. A plain NotesDialog therefore issues the same layout calls as before, and none of its expectations has to move.

The comment above OnInitDialog needs care, because it says that the final EndPane closes the root. Once that call sits in EndFrame, the sentence would mislead, so it now says that the two frame steps open and close the root. The remark about the leading empty space moves together with the AddSpace(0, 0) that it explains.

FramedNotesDialog overrides only the opening and the closing, and passes its gap on to EndOkCancelFrame. Its first test compares minimumSize with the root minimum, which shows that the closing call finished the layout. It then checks that OK and Cancel share a row, that OK lies left of Cancel, and that Cancel ends where the title edit ends. The title edit has a fixed height but a free width, so its right edge marks the right edge of the column.

The resize part uses the same growth as the hand-built case, 100 by 80. If OK starts at x 60 and y 150, for example, it has to end at x 160 and y 230 with its size unchanged, and the notes edit has to gain the full 100 by 80. Today that expectation exists only for the row that NotesDialog writes itself. With the frame variant, a helper that left the buttons at the left end would fail at once.

The gap needs its own case, because a single dialog with the default of 5 would not reveal a helper that ignores its argument. I open one dialog with 5 and one with 25 and compare the distance from the notes edit to OK in each. The notes edit sits inside a group whose own borders also lie in that distance, so I do not expect exactly 5 or 25. If those borders came to 8, for instance, the distances would be based on 13 and 33. The borders cancel in the difference, which has to be 20.

I take both gap measurements after enlarging the windows, so that they do not depend on how a gap behaves when the window is at its minimum. Both dialogs are shown, since Qt holds back resize events for a hidden widget. They are also both open before either one ends, so neither restores a placement that the other has saved.

ReplacingDialog performs its swap in PrepareControls and records the geometry of the template's edit and then that of the new widget. The comparison has to use these recorded values, because the later layout pass moves the control and would hide a wrong starting rectangle. I use a QPlainTextEdit as the new widget. It is the same kind as the multi-line edit that it replaces, so the layout most probably applies the same sizing rule to both.

After the dialog is shown, the test asks for control 12 and expects the new widget, with the dialog as its parent and visible. The group frame must list exactly that widget as its member, which catches a frame that still refers to the placeholder. Growing the window by 100 by 80 must then enlarge the replacement by the same amount, which shows that the tree really moves it.

Tab position gets a separate case, because a new child normally joins the end of Qt's focus chain, where it would come after the buttons. The test walks from the title edit until it meets either the replacement or OK, and expects the replacement first. The chain is circular and contains OK, so the walk always ends. Other widgets in between, such as parts of a scroll area, do not disturb it.

The header also promises that the placeholder is deleted, but I leave the moment of deletion unchecked. Whether it is immediate or deferred depends on the implementation, and a test that runs without an event loop could trip over that difference without finding a fault. The checks that I do add follow from the documented contract and from geometry rules that the neighbouring tests already rely on.

@@ -5,7 +5,9 @@
  * work runs before geometry is read. Geometry is checked against values taken before a resize,
  * against the laid-out root minimum, and against placement keys written under a "DlgPos_" section
  * of the in-memory settings backend. The fixture installs that backend for each test. CGroupStatic
- * frames and DialogUnits conversion are also checked on their own.
+ * frames and DialogUnits conversion are also checked on their own. Two NotesDialog variants cover
+ * the building shortcuts of the base class: one uses its OK/Cancel frame, the other replaces a
+ * template control by a widget of its own.
  */
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +81,34 @@
     std::string title = "Einkauf";
 
 protected:
+    // Runs when the widgets exist and the tree is still empty, the moment at which a control can
+    // be replaced.
+    virtual void PrepareControls()
+    {
+    }
+
+    // Opens the root pane and leaves a gap above the first row.
+    virtual void BeginFrame()
+    {
+        BeginPane(LAYOUT_VERTICAL);
+        AddSpace(5, 3);
+    }
+
+    // Adds the button row and closes the root pane, which finishes the layout.
+    virtual void EndFrame()
+    {
+        BeginPane(LAYOUT_HORIZONTAL);
+        // The resize test expects both buttons to shift right by the full width gain, so this
+        // leading empty space is what absorbs the extra width in the row.
+        AddSpace(0, 0);
+        AddControl(IDOK, LAYOUT_FIXED);
+        AddSpace(5, 3);
+        AddControl(IDCANCEL, LAYOUT_FIXED);
+        EndPane();
+        AddSpace(5, 3);
+        EndPane();
+    }
+
     // The base exchange runs before this dialog adds its own binding.
     void DoDataExchange(DataExchange& dx) override
     {
@@ -87,13 +117,14 @@
     }
 
     // Root vertical pane holds a title row, the group around the notes edit, and a button row.
-    // Each BeginPane and the AddGroup are closed by an EndPane, and the final one closes the root.
+    // BeginFrame opens the root and EndFrame closes it after the buttons; the BeginPane and the
+    // AddGroup in between are each closed by an EndPane here.
     bool OnInitDialog() override
     {
         CDialogLayout::OnInitDialog();
         ++initCount;
-        BeginPane(LAYOUT_VERTICAL);
-        AddSpace(5, 3);
+        PrepareControls();
+        BeginFrame();
         BeginPane(LAYOUT_HORIZONTAL);
         SetAlignment(ALIGN_CROSS_CENTER_Y);
         AddControl(10, LAYOUT_FIXED);
@@ -105,17 +136,49 @@
         AddGroup(20, LAYOUT_VERTICAL, 0, GROUP_BOX, 0);
         AddControl(12, LAYOUT_STRETCH);
         EndPane();
-        BeginPane(LAYOUT_HORIZONTAL);
-        // The resize test expects both buttons to shift right by the full width gain, so this
-        // leading empty space is what absorbs the extra width in the row.
-        AddSpace(0, 0);
-        AddControl(IDOK, LAYOUT_FIXED);
-        AddSpace(5, 3);
-        AddControl(IDCANCEL, LAYOUT_FIXED);
-        EndPane();
-        AddSpace(5, 3);
-        EndPane();
+        EndFrame();
         return true;
+    }
+};
+
+// The same rows inside the base class's ready-made frame with OK and Cancel in its last row.
+class FramedNotesDialog : public NotesDialog
+{
+public:
+    explicit FramedNotesDialog(int gapAboveButtons = 5) : gapAboveButtons_(gapAboveButtons)
+    {
+    }
+
+protected:
+    void BeginFrame() override
+    {
+        BeginOkCancelFrame();
+    }
+    void EndFrame() override
+    {
+        EndOkCancelFrame(gapAboveButtons_);
+    }
+
+private:
+    int gapAboveButtons_;
+};
+
+// Puts a widget of its own in the place of the notes edit before the tree picks the control up.
+class ReplacingDialog : public NotesDialog
+{
+public:
+    QPointer<QPlainTextEdit> replacement;
+    // Taken around the swap, because the layout pass moves the control afterwards.
+    QRect templateGeometry;
+    QRect replacedGeometry;
+
+protected:
+    void PrepareControls() override
+    {
+        templateGeometry = Control(12)->geometry();
+        replacement = new QPlainTextEdit;
+        ReplaceControl(12, replacement.data());
+        replacedGeometry = replacement->geometry();
     }
 };
 
@@ -165,6 +228,34 @@
     EXPECT_EQ(label->geometry(), labelBefore);
     EXPECT_EQ(ok->size(), okBefore.size());
     EXPECT_EQ(ok->pos(), okBefore.topLeft() + QPoint(100, 80));
+    dialog.done(IDCANCEL);
+}
+
+TEST_F(CDialogLayoutTest, OkCancelFrameKeepsItsButtonsAtTheRightEnd)
+{
+    FramedNotesDialog dialog;
+    dialog.show();
+    Settle();
+    // The frame's closing call finishes the layout, so the window has the root's minimum.
+    const CLayoutItem& root = dialog.Layout().Root();
+    EXPECT_EQ(dialog.minimumSize(), QSize(root.minimum.Width(), root.minimum.Height()));
+    QWidget* title = dialog.Control(11);
+    QWidget* ok = dialog.Control(IDOK);
+    QWidget* cancel = dialog.Control(IDCANCEL);
+    const QSize notesBefore = dialog.Control(12)->size();
+    const QRect okBefore = ok->geometry();
+    const QRect cancelBefore = cancel->geometry();
+    EXPECT_EQ(okBefore.top(), cancelBefore.top());
+    EXPECT_LT(okBefore.right(), cancelBefore.left());
+    // The title edit fills the rest of its row, so it ends where the column ends.
+    EXPECT_EQ(cancelBefore.right(), title->geometry().right());
+
+    dialog.resize(dialog.width() + 100, dialog.height() + 80);
+    Settle();
+
+    EXPECT_EQ(dialog.Control(12)->size(), notesBefore + QSize(100, 80));
+    EXPECT_EQ(ok->geometry(), okBefore.translated(100, 80));
+    EXPECT_EQ(cancel->geometry(), cancelBefore.translated(100, 80));
     dialog.done(IDCANCEL);
 }
 
@@ -256,6 +347,25 @@
     EXPECT_TRUE(backend.Read("DlgPos_Notes", "ShowCmd").has_value());
 }
 
+TEST_F(CDialogLayoutTest, OkCancelFrameUsesTheRequestedGapAboveTheButtons)
+{
+    // Both are open before either ends, so neither restores the other's placement.
+    FramedNotesDialog narrow(5);
+    FramedNotesDialog wide(25);
+    for (NotesDialog* dialog : {&narrow, &wide})
+    {
+        dialog->show();
+        dialog->resize(dialog->width() + 100, dialog->height() + 80);
+    }
+    Settle();
+    const auto distance = [](const NotesDialog& dialog)
+    { return dialog.Control(IDOK)->y() - dialog.Control(12)->geometry().bottom(); };
+    // The group's own border lies in both distances and cancels out.
+    EXPECT_EQ(distance(wide) - distance(narrow), 20);
+    narrow.done(IDCANCEL);
+    wide.done(IDCANCEL);
+}
+
 TEST_F(CDialogLayoutTest, FirstOpenIsCentredOnTheScreen)
 {
     NotesDialog dialog;
@@ -328,6 +438,20 @@
     EXPECT_TRUE(dialog.UpdateData());
     EXPECT_EQ(dialog.title, "Werkzeug");
     dialog.done(IDOK);
+}
+
+TEST_F(CDialogLayoutTest, ReplacedControlKeepsTheTabPosition)
+{
+    ReplacingDialog dialog;
+    dialog.Create();
+    // The chain is circular and holds OK, so the walk ends even when the replacement comes late.
+    QWidget* next = dialog.Control(11)->nextInFocusChain();
+    while (next != dialog.replacement.data() && next != dialog.Control(IDOK))
+    {
+        next = next->nextInFocusChain();
+    }
+    EXPECT_EQ(next, dialog.replacement.data());
+    dialog.done(IDCANCEL);
 }
 
 TEST_F(CDialogLayoutTest, StatusBarReservesABottomMarginUnlessBothSidesAreFixed)
@@ -376,6 +500,30 @@
     dialog.done(IDCANCEL);
 }
 
+TEST_F(CDialogLayoutTest, ReplacedControlIsLaidOutInThePlaceOfTheTemplatesOwn)
+{
+    ReplacingDialog dialog;
+    dialog.show();
+    Settle();
+    QPlainTextEdit* notes = dialog.replacement.data();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(dialog.Control(12), notes);
+    EXPECT_EQ(notes->parentWidget(), &dialog);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(dialog.replacedGeometry, dialog.templateGeometry);
+    // The group frames the new widget, not the placeholder.
+    auto* frame = qobject_cast<CGroupStatic*>(dialog.Control(20));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Members().size(), 1u);
+    EXPECT_EQ(frame->Members()[0].data(), notes);
+
+    const QSize before = notes->size();
+    dialog.resize(dialog.width() + 100, dialog.height() + 80);
+    Settle();
+    EXPECT_EQ(notes->size(), before + QSize(100, 80));
+    dialog.done(IDCANCEL);
+}
+
 TEST(CGroupStaticTest, WithoutMembersItIsASeparator)
 {
     QWidget parent;
